The hostile-input tests leave three everyday paths unchecked. The extraction job runs only in PNG, although JPEG is the job's default format. Each hostile file gets a decoder of its own, so nothing shows that the same decoder still handles a healthy file afterwards. The pictures reached by seeking are never looked at. Please cover these for the hostile corpus: JPEG jobs, a good file opened after the hostile one with the same result as in a fresh decoder, and correctly sized pictures after seeks. The pattern-name test should also confirm that loading clip%d.mp4 opens only that file.

The hostile corpus is put through loading, playback and the job, but each of those runs is narrower than what the program does with a file. I look for paths where damaged input can still do harm and where a failure would pass unnoticed today. Three stand out: the output format of the job, the state a decoder is left in, and the picture that a seek lands on.

The job test sets settings.format to PictureFormat::Png and nothing else. JobSettings itself defaults to JPEG, and the write queue can take a JPEG picture as the decoder's 4:2:0 planes instead of a converted BGR picture. A truncated stream therefore reaches the JPEG writer through code that the PNG run probably never enters. Running the same job in JPEG is the cheapest way to put the corpus through it.

The job body should not exist twice for that. I turn it into a member function of the fixture, expectJobWritesWholePictures, which takes the format. JobEndsWithWholePicturesOnly keeps its name and asks for PNG, and JpegJobEndsWithWholePicturesOnly asks for JPEG. A loop over the formats inside one test would be shorter, but an early return from a failed assertion in the PNG pass would then hide the JPEG pass, and the test name would not say which format broke. Two names also fit the way the corpus is already reported, one result per file.

I also consider making the format a second test parameter through a combined generator. That would change the parameter type of the whole fixture, and the loading test, which has no output format, would run twice for nothing. A plain function argument touches only the job.

The function uses fatal assertions, so it has to return void. Such an assertion leaves only the function it stands in, and the calling test would carry on. Here the call is the whole body of both tests, so nothing runs after an early return. The job's checks stay as they are, so the JPEG files have to meet the same expectations as the PNG files.

Both the loading test and the job test open the file and then call FillClipFacts in a try block that turns ClipFactsError into loaded = false. The next-file test needs that sequence a third time, so I move it into loadClip on the fixture. It returns false when LoadFile refuses the file or when the facts cannot describe a video, which is what the two copies compute now.

One detail shifts in the job. Today it asks FirstVideoStreamIndex before it fills the facts, and with loadClip the facts come first. For a file without video the answer is still false, because the stream index is tested right afterwards. Filling the facts for such a file is not new either, since the loading test already does it for every case that opens. If the facts throw, loadClip catches the error and the result is again false.

The second gap is the decoder's life after a hostile file. LoadFile is documented to close any open file first, and one decoder is meant to open file after file. The loading and job tests construct a TFFDecoder for a single hostile file and then drop it. A leftover packet, a stale converter or a wrong time offset from a cut transport stream would go unseen there, and a user would meet it as a good video that shows wrongly.

The new test NextFileShowsAsInAFreshDecoder loads the hostile file, and if it has a video stream it decodes once and seeks to the middle, so the decoder is left with as much state as possible. Then the same decoder opens clip%d.mp4. The pattern-name test already fixes that file's facts: FrameRate is 25 and DurationUs is 4000000. A decoder that carried over, say, the length of the hostile file would report another DurationUs and fail at once.

Facts alone would not catch a wrong picture, so I compare against a second decoder that never saw the hostile file. Both decode the first picture, and then both seek to DurationUs / 2, which is 2000000 microseconds for this clip. At each stop the time stamps must be equal and the two Pictures must compare equal, which covers size, depth and pixels. I prefer this to a fixed frame number, because the tests state no frame index for clip%d.mp4 and a fresh decoder is the natural reference.

The guard on FirstVideoStreamIndex matters for audio files. The loading test seeks only in cases that do not expect audio, so I do not extend the seek to files without a picture stream. An audio file is still opened by the decoder before the good clip, and that is the part of interest. Refused files go straight on to the good clip, which checks that a failed open leaves nothing behind.

The third gap sits at the end of the playback test. It seeks to the middle and to the end point with SeekDecodeForward and ignores what comes out, so today the two calls only prove that nothing crashes or hangs. I copy the picture after each seek and check its width and height against the clip and the guard bytes behind its buffer. With clip%d.mp4 the stops are 2000000 and 4000000 microseconds. If a seek there gave a picture of the wrong height, the present lines would pass and the new ones would fail.

I do not demand a picture after those seeks. A cut file can state a length that its data does not reach, so the middle or the end may hold nothing, and CopyToBitmap then returns false and leaves the bitmap alone. The price is that a converter failure also returns false and is tolerated at this spot. For the healthy clip the next-file test does demand a picture at its middle, so the strict form of the check exists where the file supports it.

The pattern-name test ends with the rate and length of clip%d.mp4, but it does not ask which files were opened to get them. The rate separates it from clip1.mp4, which runs at 60, yet a stray open of that neighbour would not show in the facts. OpenWatch::opened returns the names since its last call, so a final comparison with the single name clip%d.mp4 closes this. The next-file test ends in the same way, after it has checked the hostile file's own opens first, so the two sets of names do not mix.

@@ -2,7 +2,8 @@
 // it: loading (open, clip facts, first picture), playback (decoding forward, seeking,
 // seek-and-decode-forward), the extraction job, and the headless extractor. Each must end
 // in the program's refusal or a correct result, never crash or hang, and open no file but
-// the chosen one.
+// the chosen one. A decoder that has met one of them must show the next file like a
+// fresh decoder does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,18 @@
             << "missing hostile input " << GetParam().name << " (run the fixture step)";
         path = files.file(GetParam().name);
     }
+    // Opens the chosen file and fills its clip facts; false when either step refuses it.
+    bool loadClip(TFFDecoder& decoder, ClipState& clip) const {
+        if (!decoder.LoadFile(path)) return false;
+        try {
+            FillClipFacts(decoder, clip);
+        } catch (const ClipFactsError&) {
+            return false;
+        }
+        return true;
+    }
+    // Runs the job over the chosen file in `format` and checks how it ends and what it wrote.
+    void expectJobWritesWholePictures(PictureFormat format);
     // Every name opened in the copy's folder must be the chosen file's.
     void expectOnlyChosenFileOpened() {
         for (const std::string& name : watch.opened())
@@ -50,14 +63,7 @@
 TEST_P(HostileInput, LoadsOrIsRefusedAndPlaysWithinBounds) {
     TFFDecoder decoder;
     ClipState clip;
-    bool loaded = decoder.LoadFile(path);
-    if (loaded) {
-        try {
-            FillClipFacts(decoder, clip);
-        } catch (const ClipFactsError&) {
-            loaded = false;
-        }
-    }
+    const bool loaded = loadClip(decoder, clip);
     const Expect expect = GetParam().expect;
     if (expect == Expect::Refused) {
         EXPECT_FALSE(loaded);
@@ -89,25 +95,26 @@
         EXPECT_LE(pictures, clip.TotalFrames + 50);
         EXPECT_FALSE(decoder.Decode(-1)) << "decoding must stay at the end until a seek";
         // Seeks to the middle and to the end point, then forward as a bar click does.
-        SeekDecodeForward(decoder, clip, clip.DurationUs / 2, nullptr);
-        SeekDecodeForward(decoder, clip, clip.DurationUs, nullptr);
+        for (const int64_t target : {clip.DurationUs / 2, clip.DurationUs}) {
+            SeekDecodeForward(decoder, clip, target, nullptr);
+            // A cut file may hold nothing there; a picture it does give has the clip's size
+            // and stays inside its buffer.
+            if (decoder.CopyToBitmap(frame)) {
+                EXPECT_EQ(frame.width(), clip.VideoWidth) << "after the seek to " << target;
+                EXPECT_EQ(frame.height(), clip.VideoHeight) << "after the seek to " << target;
+                EXPECT_TRUE(frame.guardIntact()) << "after the seek to " << target;
+            }
+        }
     }
     expectOnlyChosenFileOpened();
 }
 
 // The job over the whole range: it ends as finished, every file it reports is a whole
 // picture (a pass without a picture writes nothing), and no temporary file remains.
-TEST_P(HostileInput, JobEndsWithWholePicturesOnly) {
+void HostileInput::expectJobWritesWholePictures(PictureFormat format) {
     TFFDecoder decoder;
     ClipState clip;
-    bool loaded = decoder.LoadFile(path) && decoder.FirstVideoStreamIndex() >= 0;
-    if (loaded) {
-        try {
-            FillClipFacts(decoder, clip);
-        } catch (const ClipFactsError&) {
-            loaded = false;
-        }
-    }
+    const bool loaded = loadClip(decoder, clip) && decoder.FirstVideoStreamIndex() >= 0;
     if (!loaded) {
         // Only a file the window refuses, or one without video, has no job to run.
         ASSERT_NE(GetParam().expect, Expect::Video) << "a video case gave the job nothing";
@@ -117,7 +124,7 @@
     JobSettings settings;
     settings.outputFolder = out.path().string();
     settings.videoPath = path;
-    settings.format = PictureFormat::Png;
+    settings.format = format;
     settings.imagesPerSecond = 5.0;
     JobHostForTest host;
     SeekDecodeForward(decoder, clip, clip.RangeStartUs, nullptr);
@@ -137,6 +144,59 @@
     EXPECT_EQ(files, r.written);
     EXPECT_TRUE(test::leftoverTemporaries(out.path()).empty());
     expectOnlyChosenFileOpened();
+}
+
+TEST_P(HostileInput, JobEndsWithWholePicturesOnly) {
+    expectJobWritesWholePictures(PictureFormat::Png);
+}
+
+// The same in JPEG, the job's default format: its writer can take the decoder's own planes
+// where PNG needs a converted picture.
+TEST_P(HostileInput, JpegJobEndsWithWholePicturesOnly) {
+    expectJobWritesWholePictures(PictureFormat::Jpeg);
+}
+
+// One decoder opens file after file: whatever the hostile file left behind in it, the next
+// file must load with its own facts and show the pictures a fresh decoder shows.
+TEST_P(HostileInput, NextFileShowsAsInAFreshDecoder) {
+    TFFDecoder used;
+    ClipState hostile;
+    if (loadClip(used, hostile) && used.FirstVideoStreamIndex() >= 0) {
+        // Leave the decoder in the middle of the file, as after a bar click.
+        used.Decode(-1);
+        SeekDecodeForward(used, hostile, hostile.DurationUs / 2, nullptr);
+    }
+    expectOnlyChosenFileOpened();
+
+    const std::string next = "clip%d.mp4";
+    TFFDecoder fresh;
+    ASSERT_TRUE(used.LoadFile(files.file(next))) << used.LastErrMsg();
+    ASSERT_TRUE(fresh.LoadFile(files.file(next))) << fresh.LastErrMsg();
+    ClipState usedClip;
+    ClipState freshClip;
+    FillClipFacts(used, usedClip);
+    FillClipFacts(fresh, freshClip);
+    EXPECT_EQ(usedClip.FrameRate, 25);
+    EXPECT_EQ(usedClip.DurationUs, 4000000);
+    EXPECT_EQ(usedClip.TotalFrames, freshClip.TotalFrames);
+    EXPECT_EQ(usedClip.VideoWidth, freshClip.VideoWidth);
+    EXPECT_EQ(usedClip.VideoHeight, freshClip.VideoHeight);
+
+    const auto expectSamePicture = [&](const char* where) {
+        Picture usedPicture;
+        Picture freshPicture;
+        ASSERT_TRUE(used.CopyToBitmap(usedPicture)) << where;
+        ASSERT_TRUE(fresh.CopyToBitmap(freshPicture)) << where;
+        EXPECT_EQ(used.FPicture.PTS, fresh.FPicture.PTS) << where;
+        EXPECT_TRUE(usedPicture == freshPicture) << "another picture " << where;
+    };
+    ASSERT_TRUE(used.Decode(-1));
+    ASSERT_TRUE(fresh.Decode(-1));
+    expectSamePicture("at the start");
+    SeekDecodeForward(used, usedClip, usedClip.DurationUs / 2, nullptr);
+    SeekDecodeForward(fresh, freshClip, freshClip.DurationUs / 2, nullptr);
+    expectSamePicture("in the middle");
+    EXPECT_EQ(watch.opened(), std::set<std::string>{next});
 }
 
 // The headless extractor on the same input: a refusal (exit 2), success, or pictures that
@@ -192,6 +252,7 @@
     FillClipFacts(decoder, clip);
     EXPECT_EQ(clip.FrameRate, 25); // clip1.mp4 beside it runs at 60
     EXPECT_EQ(clip.DurationUs, 4000000);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"clip%d.mp4"});
 }
 
 } // namespace
